The watch rules test reads one value out of the metrics text, `tvr_chain_broken`, and only for a pass that fails with 4305. A monitoring system also relies on the lag, the alert level, the shipped bytes and the other unlabelled series, and a wrong value or type there would pass unnoticed. Please have the tests pin the type and value of each unlabelled series, the alert level shown for every lag case, the chain gauge for every error in the chain-break table, and how full and transaction passes, their failures and their bytes are counted. Existing checks stay.

The metrics text is what a monitoring system sees of the worker, so a mistake in it is a mistake in the alarms. The tests touch that text in one place only, the lambda `gauge` in the chain gauge test. It calls `metricsText`, checks the `# TYPE` line of `tvr_chain_broken`, and returns the character after the name. The alert level, the lag, the byte counter and the rest have no such check here.

The lambda also cannot be reused as it stands. It searches for "\ntvr_chain_broken " and then takes `text.substr(at + 18, 1)`, where 18 is the length of exactly that search string. Any other series needs another offset, and most need more than one character. If the text held "tvr_chain_broken 10", the lambda would return "1" and the test would accept it as a broken chain.

So the first thing I need is a reader that takes the series name and returns the whole value. It builds the search string from a line end, the name and a space, skips the length of that string, and reads up to the next line end. For "tvr_chain_broken 10" it returns "10", which no longer equals "1". For a gauge of 0 or 1 it returns the same single digit as before.

The leading line end has to stay in the search string. The name also occurs in the `# TYPE` line, followed by a space there too, so a search without the line end would stop at that line and return "gauge". A series without a sample line gives an empty string, as in the present lambda, so a missing line fails a comparison with "0" instead of passing by accident.

The `# TYPE` check in `gauge` remains inside the lambda, because it runs at every state the test goes through and I do not want to weaken it. Only the extraction moves to the shared reader, and the steps that call `gauge` need no change.

The second helper builds a `TPassRecord` from a kind, an outcome, an error number and an optional size. Several new checks count passes that differ in just these four fields, and setting them one by one each time would bury the difference. The size defaults to `std::nullopt`, because `TPassRecord::bytes` is optional and is empty when the dump file could not be seen.

For the alert level I prefer extending the lag cases over writing a separate test. Those cases already lead to `None`, `Warning` and `Critical`, so I store the result of `lagLevel` in `metrics.level`, compare it with the expected level as before, and then read `tvr_alert_level`. A lag of 15 minutes with thresholds 15 and 60 must give `AlertLevel::Warning` and the value "1". Today only the first half of that is checked.

The chain-break table gets the same treatment. Each row already says whether `isChainBreakError` accepts the error and whether the reason text is empty. `PassMetrics.h` defines the gauge through the same function, so the rows can also drive `Count`. A pass failing with 4207 must set the gauge to "1", and one failing with 8009 must leave a fresh gauge at "0". I run each row with both "dump failed" and "load failed", since the definition speaks of a failed pass and not of one particular step. Each run starts from fresh metrics, otherwise an earlier break would still be showing.

Counting by kind deserves its own test. I count two good transaction passes and two failed ones, plus one good and one failed full pass. That gives 2 full and 4 transaction passes, with 1 and 2 failures. The numbers differ between the kinds on purpose, so that swapped indexes cannot cancel out.

The same passes settle the byte counter, which is meant to hold the bytes of good passes. The good ones bring 4096 and 512, and a third good pass has no size, so the sum is 4608. A failed load with 1024 bytes must not enter it; if it did, the result would be 5632. I check the field and also the sample of `tvr_shipped_bytes_total`, because that second reading is the one a monitor gets.

For the passes and failures I compare the arrays in `TPassMetrics` rather than the labelled sample lines. The header names the label `kind` and its values, but not the exact spelling of the finished line. I would be guessing at punctuation, and a test should expect only what is established. A `Tail` pass stays out for a similar reason: the arrays are documented for full and transaction, and nothing there says where a tail pass belongs.

The unlabelled series fit a table with name, type, value for fresh metrics and value after some fields are set. Fresh metrics must show "1" for `tvr_processing`, since `processing` defaults to true, and "0" once it is false. A lag of 90 seconds must read "90", and 81920 shipped bytes must read "81920". Reading the whole value matters most here, since one character would turn both into "9" and "8".

Two rows do not change between the states. `tvr_up` is always 1, because the header defines it as the program that writes the file running. `tvr_last_good_load_timestamp_seconds` is 0 while there is no load, and neither state has one. I leave a real timestamp out of the table, because its number format is not stated and the documented zero is the case worth holding. In the other rows the set values differ from the defaults, so a series that ignored its field would fail.

What remains is small. The opening comment of the file has to say that the metrics are covered beyond the broken chain. The helpers use `std::uintmax_t`, `std::optional` and `std::string` directly, so I include their standard headers instead of leaning on the engine's. The unsigned counters are compared with unsigned literals, which avoids sign comparison warnings inside the assertion templates. No engine code has to change, since every expectation comes from the documented meaning of a field or a series.

@@ -1,15 +1,42 @@
 // The rules that judge a pass and the standby's lag: step outcomes from return statuses,
 // the back-off after failures, alert levels at their thresholds, and the words for a log
-// chain that cannot be dumped or has broken, and the gauge that tells a broken chain.
+// chain that cannot be dumped or has broken, and what the metrics show of it all: the counts
+// of passes, the alert level, the gauge that tells a broken chain and the other plain values.
 #include "engine/PassMetrics.h"
 #include "engine/WatchRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace tvr::engine;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The whole value of the sample line of `series` in the metrics text, empty when there is none.
+std::string sampleOf(const TPassMetrics& metrics, const std::string& series) {
+    const std::string text = metricsText(metrics);
+    // The line end in front keeps out the # TYPE line, which holds the name as well.
+    const std::string start = "\n" + series + " ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return {};
+    const auto from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// A pass with the fields that the metrics count; no size means the dump file was not seen.
+TPassRecord passOf(PassKind kind, const std::string& outcome, int error = 0,
+                   std::optional<std::uintmax_t> bytes = std::nullopt) {
+    TPassRecord pass;
+    pass.kind = kind;
+    pass.outcome = outcome;
+    pass.error = error;
+    pass.bytes = bytes;
+    return pass;
+}
 
 // A return status of 1 is ok whatever the last error; no status with a live connection takes the
 // server's error, and a lost connection is marked as such.
@@ -72,7 +99,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(lagText(c.lag) + " " + std::to_string(c.warning) + "/" +
                      std::to_string(c.critical));
-        EXPECT_EQ(lagLevel(c.lag, c.warning, c.critical), c.level);
+        TPassMetrics metrics;
+        metrics.level = lagLevel(c.lag, c.warning, c.critical);
+        EXPECT_EQ(metrics.level, c.level);
+        // The metrics show the level as its number: 0 none, 1 warning, 2 critical.
+        EXPECT_EQ(sampleOf(metrics, "tvr_alert_level"), std::to_string(static_cast<int>(c.level)));
     }
 }
 
@@ -108,18 +139,20 @@
         // text.
         EXPECT_EQ(reason.starts_with(std::to_string(c.error) + ": "), c.broken) << reason;
         EXPECT_EQ(reason.empty(), !c.broken);
+        // The gauge follows the same rule, whichever step of the pass failed with the error.
+        for (const char* outcome : {"dump failed", "load failed"}) {
+            TPassMetrics metrics;
+            metrics.Count(passOf(PassKind::Transaction, outcome, c.error));
+            EXPECT_EQ(sampleOf(metrics, "tvr_chain_broken"), c.broken ? "1" : "0") << outcome;
+        }
     }
     EXPECT_EQ(chainBreakErrorText(4305), "4305: the dump does not follow the last one loaded");
 }
 
 TEST(WatchRules, TheChainGaugeIsOneFromAChainBreakUntilAGoodPass) {
     const auto gauge = [](const TPassMetrics& m) {
-        const std::string text = metricsText(m);
-        EXPECT_NE(text.find("# TYPE tvr_chain_broken gauge\n"), std::string::npos);
-        const auto at = text.find("\ntvr_chain_broken ");
-        // 18 is the length of "\ntvr_chain_broken ", so this takes the one digit after the name,
-        // or empty when no sample line exists.
-        return at == std::string::npos ? std::string() : text.substr(at + 18, 1);
+        EXPECT_NE(metricsText(m).find("# TYPE tvr_chain_broken gauge\n"), std::string::npos);
+        return sampleOf(m, "tvr_chain_broken");
     };
     TPassMetrics metrics;
     EXPECT_EQ(gauge(metrics), "0");
@@ -139,6 +172,61 @@
     EXPECT_EQ(gauge(metrics), "0");
 }
 
+TEST(WatchRules, TheMetricsCountPassesByKindAndTheBytesOfGoodOnesOnly) {
+    TPassMetrics metrics;
+    metrics.Count(passOf(PassKind::Full, "ok", 0, 4096));
+    metrics.Count(passOf(PassKind::Transaction, "ok", 0, 512));
+    // A good pass whose dump file was not seen counts as a pass and adds no bytes.
+    metrics.Count(passOf(PassKind::Transaction, "ok"));
+    // A failed pass counts as a pass and as a failure; its 1024 bytes are not shipped.
+    metrics.Count(passOf(PassKind::Transaction, "load failed", 8009, 1024));
+    metrics.Count(passOf(PassKind::Transaction, "dump failed"));
+    metrics.Count(passOf(PassKind::Full, "dump failed", 3105));
+    // Index 0 is full, index 1 is transaction.
+    EXPECT_EQ(metrics.passes[0], 2u);
+    EXPECT_EQ(metrics.passes[1], 4u);
+    EXPECT_EQ(metrics.failures[0], 1u);
+    EXPECT_EQ(metrics.failures[1], 2u);
+    EXPECT_EQ(metrics.shippedBytes, 4608u);
+    EXPECT_EQ(sampleOf(metrics, "tvr_shipped_bytes_total"), "4608");
+}
+
+TEST(WatchRules, TheMetricsGiveEachUnlabelledSeriesItsTypeAndValue) {
+    const TPassMetrics fresh{};
+    TPassMetrics later;
+    later.lag = 90s;
+    later.shippedBytes = 81920;
+    later.processing = false;
+    later.level = AlertLevel::Critical;
+    later.chainBroken = true;
+    later.pendingLoads = 3;
+    later.logWriteFailures = 4;
+    const struct {
+        std::string name;
+        std::string type;
+        std::string fresh;
+        std::string later;
+    } cases[] = {
+        {"tvr_lag_seconds", "gauge", "0", "90"},
+        // 0 stands for no good load yet, which holds for both.
+        {"tvr_last_good_load_timestamp_seconds", "gauge", "0", "0"},
+        {"tvr_shipped_bytes_total", "counter", "0", "81920"},
+        {"tvr_processing", "gauge", "1", "0"},
+        {"tvr_alert_level", "gauge", "0", "2"},
+        {"tvr_chain_broken", "gauge", "0", "1"},
+        {"tvr_up", "gauge", "1", "1"},
+        {"tvr_pending_loads", "gauge", "0", "3"},
+        {"tvr_log_write_failures_total", "counter", "0", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string typeLine = "# TYPE " + c.name + " " + c.type + "\n";
+        EXPECT_NE(metricsText(later).find(typeLine), std::string::npos);
+        EXPECT_EQ(sampleOf(fresh, c.name), c.fresh);
+        EXPECT_EQ(sampleOf(later, c.name), c.later);
+    }
+}
+
 TEST(WatchRules, AThresholdSettingIsAWholeNumberOfMinutesOrItsDefault) {
     EXPECT_EQ(minutesSetting("15", 1), 15);
     EXPECT_EQ(minutesSetting(" 0 ", 1), 0);
